The history window test opens "Histórico de operações" only once from each owner window, after every run already exists. It would still pass if the history kept showing the list from its first opening. Users leave the copy/move queue open and press "Histórico" more than once, so a run made in between must appear.

Please cover this for the queue window: open the history, close it, let another interrupted move be journaled, and open it again from the same window. The new run should be on top, with the earlier runs unchanged below it. The existing checks stay as they are.

The present test builds its journals first with `MakeRuns` and then opens the history inside the `OpenHistory` callback, where it reads `topLevelItem(i)->text(1)` to `text(3)` into `rows`. Each owner window gets one opening, and no journal is written after that opening. The test therefore proves that the history reads the journals once, but says nothing about a second press of the button in a window that has stayed open.

That gap matters because a history filled on the first opening and reused afterwards would satisfy every present check. `TfrmHistorico` has a public `Fill` documented as listing the journals again, so refilling is part of its design. The button probably builds a new dialog on each press, in which case the behaviour is already right. I want a test that pins it down, since moving to a kept dialog later is an easy way to lose it.

The new case needs a run that appears between two openings. The safest one is the kind `MakeRuns` already produces at its end: a `TRunJournal` that begins a "Movimentação", plans its steps, writes the intent of the first one and is destroyed without being closed. I could instead close a journal by hand to imitate a finished run, but that would bring in assumptions about how an ended journal with hand-written steps is displayed. Reusing the interrupted move keeps the expected texts to ones the suite already relies on.

To reuse it, I move that block out of `MakeRuns` into `MakeCutRun`, which takes the file names. The number passed to `Begin` becomes `int(aNames.size())` instead of a literal 3, and the intent names `aNames[0]` instead of a fixed "c.txt". For the names c.txt, d.txt and e.txt this gives the same values as now: a total of 3 and an intent on c.txt in `Dst`. For f.txt alone it gives a total of 1 and an intent on f.txt. The journal object stays local to the helper, so it is gone before the history opens and the run counts as interrupted, not as one still being written.

Reading the rows is now needed in two tests, so the loop moves into `ListedRuns`, which returns the kind, number of files and state of each row from top to bottom. The existing test assigns its result to `rows` and keeps its separate check that the first row's start time is not empty. I leave the start time out of the helper because its text depends on the clock and cannot be compared with a fixed value.

The new test keeps one `TfrmCopyMove` alive through both openings. After the first opening it copies `rows` into `expected` and requires exactly 2 entries. It then calls `MakeCutRun({"f.txt"})` and prepends "Movimentação", "1", "Interrompida" to `expected`. The second opening must yield exactly those 3 rows. A history still showing its first list would give 2 rows and fail, whereas the present test never reaches that situation. Comparing whole lists also catches a new run placed at the bottom, or an earlier row that changes or disappears.

The callback waits for the history to be mapped on both openings before it reads the rows. This avoids closing a dialog whose map request is still in progress, and it extends the on-screen check to a repeated opening. Both calls to `OpenHistory` are asserted, because without an opening the callback never runs and `rows` would hold stale or empty data. I also clear `rows` before the second opening, so that nothing from the first can be mistaken for its result.

I considered looping over the queue and the renamer here as well. Both probably reach the same history window through the same function, and the existing test already covers each route to it, so one owner is enough for the question of refreshing. The description at the top of the file gains a clause about reopening, because it states what the suite checks. The program itself does not change.

@@ -1,6 +1,6 @@
 // "Histórico de operações" as a user meets it on screen: opened by the "Histórico" button of the copy/move queue
 // and of the renamer, its window is mapped while it holds the program and lists the runs the journals keep,
-// newest first, with their kind, number of files and state.
+// newest first, with their kind, number of files and state; opened again, it also lists a run made since.
 
 #include "rename/ufrmFileRenameA.h"
 #include "tests/support/QuorvelTest.h"
@@ -46,12 +46,17 @@
       queue.Start();
       ASSERT_FALSE(queue.p_HasFailed());
     }
+    MakeCutRun({"c.txt", "d.txt", "e.txt"});
+  }
+
+  // A move of the files aNames cut short after the intent of its first step.
+  void MakeCutRun(const QList<const char*>& aNames) {
     Transfer::TRunJournal cut;
-    ASSERT_TRUE(cut.Begin(QStringLiteral("Movimentação"), 3));
+    ASSERT_TRUE(cut.Begin(QStringLiteral("Movimentação"), int(aNames.size())));
     QList<int> steps;
-    for (const char* name : {"c.txt", "d.txt", "e.txt"})
+    for (const char* name : aNames)
       steps.append(cut.Plan(Transfer::TJournalOp::joMove, WriteFile(Src + "/" + name, name), Dst + "/" + name));
-    ASSERT_TRUE(cut.Intent(steps[0], Dst + "/c.txt"));
+    ASSERT_TRUE(cut.Intent(steps[0], Dst + "/" + aNames[0]));
     // the writer goes without ending its journal, as a killed run leaves it
   }
 
@@ -92,6 +97,15 @@
     return held;
   }
 
+  // The kind, number of files and state of every run the history lists, from the top.
+  static QList<QStringList> ListedRuns(const TfrmHistorico* aHistory) {
+    QList<QStringList> rows;
+    const QTreeWidget* list = aHistory->List();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      rows.append({list->topLevelItem(i)->text(1), list->topLevelItem(i)->text(2), list->topLevelItem(i)->text(3)});
+    return rows;
+  }
+
   QString Src;
   QString Dst;
 };
@@ -121,10 +135,8 @@
     const bool held = OpenHistory(window.get(), [&](TfrmHistorico* aHistory) {
       mapped = WindowTest::WaitMapped(aHistory, 20000);
       EXPECT_EQ(aHistory->windowTitle(), QStringLiteral("Histórico de operações"));
-      QTreeWidget* list = aHistory->List();
-      for (int i = 0; i < list->topLevelItemCount(); ++i)
-        rows.append({list->topLevelItem(i)->text(1), list->topLevelItem(i)->text(2), list->topLevelItem(i)->text(3)});
-      EXPECT_FALSE(list->topLevelItem(0)->text(0).isEmpty()) << "when the run started";
+      rows = ListedRuns(aHistory);
+      EXPECT_FALSE(aHistory->List()->topLevelItem(0)->text(0).isEmpty()) << "when the run started";
       if (mapped)
         WindowTest::Screenshot(QStringLiteral("history-from-") + QString::fromLatin1(owner.Name));
     });
@@ -135,4 +147,26 @@
   }
 }
 
+TEST_F(HistoryWindowTest, OpenedAgainFromTheSameQueueListsARunMadeSince) {
+  MakeRuns();
+  TfrmCopyMove queue;
+  queue.resize(900, 600);
+  queue.show();
+  ASSERT_TRUE(WindowTest::WaitMapped(&queue, 20000));
+  QList<QStringList> rows;
+  const auto readRows = [&rows](TfrmHistorico* aHistory) {
+    EXPECT_TRUE(WindowTest::WaitMapped(aHistory, 20000));
+    rows = ListedRuns(aHistory);
+  };
+  ASSERT_TRUE(OpenHistory(&queue, readRows)) << "the history did not open";
+  QList<QStringList> expected = rows;
+  ASSERT_EQ(expected.size(), 2);
+
+  MakeCutRun({"f.txt"});
+  expected.prepend(QStringList{QStringLiteral("Movimentação"), QStringLiteral("1"), QStringLiteral("Interrompida")});
+  rows.clear();
+  ASSERT_TRUE(OpenHistory(&queue, readRows)) << "the history did not open again";
+  EXPECT_EQ(rows, expected);
+}
+
 } // namespace
